When the user picks a file whose name is already taken in the target folder, the file already there is used and the chosen one is silently ignored. Tell the user when the two may differ, because otherwise a reminder can play the wrong sound unnoticed.

In pick_into_folder, the branch for files.is_file(target) returns Pick::placed with the name and does nothing else. The existing comment admits that the placed name may stand for older content than the file chosen. A caller cannot detect this, because the result is the same as after a real copy. Frm_hudong.cpp, for example, picks into "sounds" this way, so the user sees the expected name and has no hint that it means another file.

Replacing the existing file is not an option: the header promises that a file of that name is never replaced, and other stored settings may refer to it. A new Pick outcome would have to be declared in the header and handled by callers. I therefore keep the outcome and the name, and show a short timed_message from the branch itself, where both paths are known. It stays up for 1500 ms.

The message must not appear on every name match. A file picked from the folder itself also lands in this branch, and so does the same file picked a second time. So I compare the bytes of both files with read_file and stay silent when they are equal. If either file cannot be read, equality is unproven and the message is shown. Its text remains correct then, since it only says that a file of that name exists and will be used. The extra reads happen only when the name is already taken.

Suppose "sounds" holds bell.wav with the bytes "old", and the user picks another bell.wav with the bytes "new". Today the result is placed with "bell.wav" and no message; afterwards the result is the same, but the message names bell.wav. If both files hold "old", the result is placed without a message in either case. A test should pin down both cases, and also that the file in the folder still holds "old" after the differing pick.

@@ -252,6 +252,18 @@
   // length of any list.
   return *tens * 10 + *units;
 }
+
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool same_content(platform::Services& s, const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto first = s.files().read_file(a);
+  if (!first) return false;
+  const auto second = s.files().read_file(b);
+  return second && *first == *second;
+}
+
+}  // namespace
 
 Picked pick_into_folder(platform::Services& s, std::string_view filter, std::string_view folder_name) {
   const std::filesystem::path folder = s.install_folder() / std::string(folder_name);
@@ -270,8 +282,13 @@
   if (name.empty() || name == "." || name == "..") return {Pick::failed, {}};
   const std::filesystem::path target = folder / name;
   // Also covers a file picked from the folder itself, which is then not copied onto itself. The
-  // placed name may stand for older content than the file chosen.
-  if (files.is_file(target)) return {Pick::placed, name};
+  // placed name may stand for other content than the file chosen; the user is told so then.
+  if (files.is_file(target)) {
+    if (!same_content(s, std::filesystem::path(chosen), target)) {
+      timed_message(s, "文件夹中已有同名文件“" + name + "”，将使用原有文件", 1500);
+    }
+    return {Pick::placed, name};
+  }
   const auto bytes = files.read_file(std::filesystem::path(chosen));
   if (!bytes || !files.write_file(target, *bytes)) return {Pick::failed, {}};
   return {Pick::placed, name};
